The test that an evening before the conjunction never passes uses an evening on which the Moon also sets before the Sun. It would therefore still succeed if the conjunction were ignored. The conjunction condition and the moonset condition should each be tested where only that condition can reject the evening, under both criteria, so that losing either one makes a test fail.

The last check in `ClearCutMonths` says that before the conjunction no criterion's value counts. It takes the evening of day 2461059 in Tehran with the conjunction at 2461059.327714 and a threshold of -1e9, and expects `crescent_evening_passes` to return false. That function has three conditions: the conjunction before sunset, the Moon setting after the Sun, and q or V at least the threshold. On this evening the conjunction is about six hours after sunset, but the Moon also sets about half an hour before the Sun. Two conditions reject the evening, so the check cannot tell which of them did the work.

The consequence is easy to work through. If `crescent_evening_passes` lost its comparison with the conjunction, day 2461059 would still give false because of the moonset, and the check would still succeed. If it lost the moonset comparison instead, the conjunction would give the same false. The check also uses only `crescent_odeh`, although its comment speaks of any criterion.

I want one evening for each condition. For the conjunction I take day 2461120, when the Moon sets about 1 h 43 min after the Sun in Tehran. With the conjunction one minute before sunset, every condition holds under a threshold of -1e9, so the result must be true. With it one minute after sunset, only the conjunction can reject the evening, so the result must be false. The true case matters as a control, because without it a function that always returned false would satisfy the test. For the moonset I keep day 2461059 and its existing check, then move the conjunction to one minute before sunset. The result must still be false, and now only the moonset can explain it.

I set the `conjunction` field on the evening that `crescent_evening_at` returns, instead of looking for real evenings with a new moon that close to sunset. The field is a plain member, and `crescent_evening_passes` judges the evening it is handed, so the positions stay real while one input varies. A minute is far larger than the resolution of a double at these Julian dates, so the comparison with sunset is not at the mercy of rounding. Both rules have no sites, which is fine because a single evening is judged without them.

The test should also guard its own premises. If the computed moonset on day 2461120 were not after sunset, or the one on day 2461059 not before it, the cases would no longer isolate anything, so I assert both orders first. These checks concern single evenings and not months, so they belong in a test of their own, and `ClearCutMonths` keeps its loop over the months. The threshold comparison itself is a separate question that I leave alone here.

@@ -18,6 +18,13 @@
 }
 
 constexpr double minute = 1.0 / 1440.0;
+
+// Both criteria with a threshold that any evening's value reaches, which leaves
+// the order of conjunction, sunset and moonset to decide.
+constexpr crescent_rule any_value[] = {
+    {crescent_yallop, -1e9, nullptr, 0},
+    {crescent_odeh, -1e9, nullptr, 0},
+};
 
 // PyEphem 4.1.4: ephem.next_new_moon, and next_setting of the Sun and the Moon
 // for 35.69 N 51.39 E at sea level with pressure 0 and horizon -0:34 (upper
@@ -75,9 +82,30 @@
         EXPECT_FALSE(crescent_visible(c.no_crescent, crescent_iran_rule));
         EXPECT_EQ(crescent_first_day(c.estimate, crescent_iran_rule), c.first_day);
     }
-    // Before the conjunction no criterion's value counts.
-    crescent_evening before = crescent_evening_at(2461059, tehran(), 2461059.327714);
-    EXPECT_FALSE(crescent_evening_passes(before, {crescent_odeh, -1e9, nullptr, 0}));
+}
+
+// Before the conjunction, or when the Moon sets first, no criterion's value
+// counts; each condition is tried where the other one holds.
+TEST(Crescent, ConjunctionAndMoonsetEachDecide) {
+    // 2026-03-20: the Moon sets 1 h 43 min after the Sun.
+    crescent_evening sun_first = crescent_evening_at(2461120, tehran(), 2461118.557924);
+    ASSERT_GT(sun_first.moonset, sun_first.sunset);
+    // 2026-01-18: the Moon sets half an hour before the Sun.
+    const crescent_evening moon_first = crescent_evening_at(2461059, tehran(), 2461059.327714);
+    ASSERT_LT(moon_first.moonset, moon_first.sunset);
+    crescent_evening moon_first_after = moon_first;
+    moon_first_after.conjunction = moon_first.sunset - minute;
+
+    for (const crescent_rule &rule : any_value) {
+        SCOPED_TRACE(rule.criterion);
+        sun_first.conjunction = sun_first.sunset - minute;
+        EXPECT_TRUE(crescent_evening_passes(sun_first, rule));
+        sun_first.conjunction = sun_first.sunset + minute;
+        EXPECT_FALSE(crescent_evening_passes(sun_first, rule));
+
+        EXPECT_FALSE(crescent_evening_passes(moon_first, rule));
+        EXPECT_FALSE(crescent_evening_passes(moon_first_after, rule));
+    }
 }
 
 // The committed table's first predicted months are what the rule gives now.
